The live pass tests check the shadow's place on the ground only for the pass with published maps. That check uses a single Sun direction, one box height and one strength. The pass-local and native receiver tests look at how dark the umbra is, not at where it falls or whether fully lit pixels keep their colour. A shadow in the wrong place could slip past these checks.

Please hold all three entries to the same geometric and colour checks on settled pixels. For the pass with maps, also cover other Sun directions, a lower box and another strength.

The present checks are uneven. TheBoxShadowsTheReplayedGround sorts settled pixels into umbra and lit. It compares umbra channels with a quarter of the original, requires lit pixels to keep their colour, and asks under_box whether the ground point behind each pixel should be in shadow. That is a strong check, but its arguments are fixed: kTravel, a height of 1.0f and the factor 0.25.

The other two entries get much less. The pass-local test looks at settled umbra pixels and checks the three channels against 0.25. Its comment says that there is no geometric test because the box is drawn in the same mode and its dark sides can count as umbra. The receiver surface test does the same channel check and also requires sky pixels to stay unchanged. Neither has a check for settled lit pixels.

So in those two tests a shadow that is dark enough but displaced by a metre satisfies every per-pixel assertion. Each needs only one settled umbra pixel somewhere, and nothing asks where it is. The receiver test also compares its result with a reference picture. A stored picture records what the pass once drew, though, whereas the geometry is worked out independently of the renderer.

The obstacle named in the pass-local comment is real, but it can be removed. The plain picture is available, and the ground and the box are drawn in two different flat colours. If a pixel of the plain picture has testing::kPlaneColour, the surface seen there is the ground, and the ground point is meaningful. For a box pixel the ground point lies behind the box, so the geometric question must not be asked.

I therefore want one check for all settled pixels, called check_settled. It skips pixels that are neither settled umbra nor settled lit. It compares umbra channels with the share of light left by the strength, and it requires lit pixels to be identical before and after. These colour checks apply to the ground and the box alike. Only ground pixels then go on to under_box, whose answer must equal whether the pixel is umbra.

The function returns three counts: ground umbra, ground lit and box. The counts matter because a loop that finds no settled pixel would pass silently. The callers require the two ground counts to be above zero. In the tests of the pass with maps the box count must be zero, because only the ground's triangles are replayed and no box pixel should be a settled receiver. That keeps the colour filter from hiding anything the old loop would have examined.

The pass-local test has a different fixture from SunLiveTest, so a protected member of SunLiveTest cannot serve it. I could move ground_point and under_box out to free functions, but that means relocating a lot of code that is correct as it stands. Making the helpers public static members of SunLiveTest is smaller. ground_point takes the camera as an argument for this, and a short overload with the test's own camera keeps calls of the form ground_point(x, y) working.

The parameters that must agree belong together. ShadowScene holds the travel, the height and the strength, with the present values as defaults, plus a text for failure messages. The two native tests and the existing maps test pass a default ShadowScene. The new test goes over a small table and uses each entry for publishing the maps, for shading and for checking, so the three cannot drift apart.

The fixture's publish_maps already accepts a direction, so another Sun needs no new support. The first case mirrors the usual direction in x, giving {0.9, -0.6, -1.0}. The eye lies on the plane x = 0, so the shadow falls on the other side of the picture with about the same room for settled pixels. The second case is {0.0, -1.0, -1.0}, which throws the shadow straight towards the camera. It also has a zero x component, so the ray never crosses the box's two x faces.

Take the ground point (1.5, -1, 0) with the box 1 m above the ground. Under kTravel the ray towards the Sun goes to larger x and never meets the box, so the point is lit. Under the mirrored direction the ray is inside the box's x range from about 0.83 to 2.5, its y range from about 0.42 to 2.92 and its z range from 1 to 2.5. These overlap, so the point is shadowed. The present tests never ask for that second answer, and the new table does.

Strength has a similar gap. The umbra factor is written as 0.25, which is right only for 0.75. With the factor computed as 1.0 - scene.strength, a ground channel of 144 is still expected at 36 for the default strength and at 72 for 0.5, within the same two steps. I infer the linear relation from the present comment, which says that 0.75 leaves a quarter of the light.

The third case lowers the box to 0.5 m. I avoid both a steep Sun and a very low box, because is_settled needs a whole neighbourhood of umbra, and a small or partly hidden shadow might leave no such pixel. Pixels on a soft edge remain outside this check, because a single ray gives a yes or no answer and cannot predict partial visibility.

In the two native tests the settled window may span both the ground and the box. This does no harm, since the colour of the centre pixel decides whether the geometry is consulted. With the default Sun, the far edge of the shadow should also stay visible just in front of the box, so a wrongly placed edge is not simply hidden. The bounds on visibility and the two-step tolerance keep their values.

The remaining loops keep what is particular to each entry. The maps test still checks sky pixels and ground beyond the last cascade, and the pass-local test still checks the recorded domain. The receiver test keeps its sky comparison and gains a count, so that this comparison cannot pass without having seen any sky. In the new table test a fatal failure while publishing or shading ends the test, because the stored pictures would then belong to the previous scene and produce misleading messages.

@@ -44,6 +44,23 @@
 }  // namespace
 
 namespace {
+
+// What decides where the box's shadow falls and how dark it is. The defaults are the scene that
+// publish_maps() and the requests of the fixtures describe when they are given no arguments.
+struct ShadowScene {
+  const char* what = "the default scene";  // names the scene in a failure
+  sun::Double3 travel = kTravel;           // any length: only the direction counts
+  float height = 1.0f;
+  float strength = 0.75f;
+};
+
+// How many settled pixels a check has looked at. The callers require the groups they rely on to
+// have occurred.
+struct SettledPixels {
+  uint32_t ground_umbra = 0;
+  uint32_t ground_lit = 0;
+  uint32_t box = 0;  // umbra and lit together
+};
 
 // Shades the scene through the pass with maps and keeps the last result for the checks. A test
 // publishes maps first, then calls shade(), which overwrites plain_, shaded_ and record_; a test
@@ -72,13 +89,17 @@
   // width test.
   std::array<float, 4> texel_of(uint32_t x, uint32_t y) const { return texel(record_, x, y); }
 
-  // The ground point seen through a pixel's centre.
-  sun::Double3 ground_point(uint32_t x, uint32_t y) const {
+ public:
+  // Public and static, as the tests of the other two entries have fixtures of their own and hold
+  // their pictures to the same geometry.
+
+  // The ground point that `camera`, standing at kEye, sees through a pixel's centre.
+  static sun::Double3 ground_point(const testing::SceneCamera& camera, uint32_t x, uint32_t y) {
     // Intersects the pixel's view ray with the plane z = 0. The inverse gives positions relative
     // to the eye, so the ground lies at -5.5 there, and the eye is added back at the end. The
     // result has meaning only for pixels whose ray goes down to the ground.
     sun::Matrix4f inverse{};
-    EXPECT_TRUE(sun::camera_relative_inverse(camera_.view_projection, kEye, inverse));
+    EXPECT_TRUE(sun::camera_relative_inverse(camera.view_projection, kEye, inverse));
     const auto at = [&](float depth) {
       // Pixel centres map to -1..1 with y turned over: row 0 of 48 gives 0.979, the top of the
       // picture. The result is homogeneous and has to be divided by its fourth component.
@@ -122,6 +143,44 @@
     return enter <= leave;
   }
 
+  // Checks the colour of every settled pixel, and for those that show the ground also whether the
+  // box stands between the ground point and the Sun. Pixels on a soft edge are passed over.
+  static SettledPixels check_settled(const testing::SceneCamera& camera, const SunLiveReadback& record,
+                                     const demo::Image& plain, const demo::Image& shaded, const ShadowScene& scene) {
+    SettledPixels seen;
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const bool umbra = is_settled(record, x, y, true);
+        if (!umbra && !is_settled(record, x, y, false)) continue;
+        const uint32_t before = plain.pixels[y * kSize + x], after = shaded.pixels[y * kSize + x];
+        if (umbra) {
+          for (int shift : {0, 8, 16}) {
+            // Strength 0.75 leaves a quarter of the light in full shadow: a ground channel of 144
+            // becomes 36, give or take two steps.
+            EXPECT_NEAR(channel(after, shift), channel(before, shift) * (1.0 - scene.strength), 2.0)
+                << scene.what << " at " << x << "," << y;
+          }
+        } else {
+          EXPECT_EQ(after, before) << scene.what << " at " << x << "," << y;
+        }
+        // The unshaded colour tells the two surfaces apart. The ground point of a box pixel lies
+        // hidden behind the box and says nothing about the surface that is seen.
+        if (before != testing::kPlaneColour) {
+          ++seen.box;
+          continue;
+        }
+        EXPECT_EQ(under_box(ground_point(camera, x, y), scene.travel, scene.height), umbra)
+            << scene.what << ": " << (umbra ? "umbra" : "lit") << " at " << x << "," << y;
+        ++(umbra ? seen.ground_umbra : seen.ground_lit);
+      }
+    }
+    return seen;
+  }
+
+ protected:
+  // The same for the camera this fixture draws with.
+  sun::Double3 ground_point(uint32_t x, uint32_t y) const { return ground_point(camera_, x, y); }
+
   demo::Image plain_;
   demo::Image shaded_;
   SunLiveReadback record_;
@@ -141,7 +200,7 @@
   // rows.
   EXPECT_EQ(record_.row_pitch, kSize * 16);
   ASSERT_EQ(record_.bytes.size(), size_t{kSize} * kSize * 16);
-  uint32_t umbra = 0, lit = 0, outside = 0, sky = 0;
+  uint32_t outside = 0, sky = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       const auto t = texel(record_, x, y);
@@ -156,31 +215,43 @@
         ++outside;  // ground beyond the last cascade
         EXPECT_EQ(t[2], 1.0f);
         EXPECT_EQ(after, before) << x << "," << y;
-      } else if (settled(x, y, true)) {
-        ++umbra;
-        for (int shift : {0, 8, 16}) {
-          // Strength 0.75 leaves a quarter of the light in full shadow: a ground channel of 144
-          // becomes 36, give or take two steps.
-          EXPECT_NEAR(channel(after, shift), channel(before, shift) * 0.25, 2.0) << x << "," << y;
-        }
-        EXPECT_TRUE(under_box(ground_point(x, y), kTravel, 1.0f)) << "umbra in the box's shadow at " << x << "," << y;
-      } else if (settled(x, y, false)) {
-        ++lit;
-        EXPECT_EQ(after, before) << x << "," << y;
-        EXPECT_FALSE(under_box(ground_point(x, y), kTravel, 1.0f)) << "lit outside the box's shadow at " << x << ","
-                                                                    << y;
       }
     }
   }
+  const SettledPixels seen = check_settled(camera_, record_, plain_, shaded_, ShadowScene{});
+  EXPECT_EQ(seen.box, 0u) << "only the ground is replayed: the box is no receiver";
   // Each group must have occurred, otherwise its checks above would have passed without looking at
   // a pixel.
-  EXPECT_GT(umbra, 0u);
-  EXPECT_GT(lit, 0u);
+  EXPECT_GT(seen.ground_umbra, 0u);
+  EXPECT_GT(seen.ground_lit, 0u);
   EXPECT_GT(outside, 0u);
   EXPECT_GT(sky, 0u);
   const std::string text = log();
   EXPECT_EQ(count_lines(text, "RGBA32F=native_depth,replay_depth,visibility,eligibility"), 1u);
   EXPECT_EQ(count_lines(text, "depth_copy=1"), 1u) << "the session's depth cannot be sampled: it is copied";
+}
+
+// The shadow has to move with the Sun and the box, and its depth has to follow the strength. Each
+// scene differs from the default one in a single respect.
+TEST_F(SunLiveTest, TheShadowFollowsTheSunTheBoxAndTheStrength) {
+  const ShadowScene scenes[] = {
+      // The default direction mirrored in x: the shadow falls on the other side of the picture.
+      {"the Sun from the left", {0.9, -0.6, -1.0}, 1.0f, 0.75f},
+      // Straight towards the camera, with rays parallel to two faces of the box.
+      {"the Sun behind the box", {0.0, -1.0, -1.0}, 1.0f, 0.75f},
+      {"a box nearer the ground", kTravel, 0.5f, 0.75f},
+      {"a weaker shadow", kTravel, 1.0f, 0.5f},
+  };
+  for (const ShadowScene& scene : scenes) {
+    publish_maps(scene.height, scene.travel);
+    shade(scene.strength, scene.height);
+    // The pictures would still be those of the scene before.
+    if (HasFatalFailure()) return;
+    const SettledPixels seen = check_settled(camera_, record_, plain_, shaded_, scene);
+    EXPECT_GT(seen.ground_umbra, 0u) << scene.what;
+    EXPECT_GT(seen.ground_lit, 0u) << scene.what;
+    EXPECT_EQ(seen.box, 0u) << scene.what;
+  }
 }
 
 TEST_F(SunLiveTest, StrengthZeroLeavesTheFrameAsDrawn) {
@@ -635,7 +706,7 @@
   EXPECT_EQ(count_lines(log(), "RGBA32F=native_depth,actual_R8_domain,visibility,eligibility"), 1u);
 
   ASSERT_EQ(record.bytes.size(), size_t{kSize} * kSize * 16);
-  uint32_t umbra = 0, sky = 0;
+  uint32_t sky = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       const auto t = texel(record, x, y);
@@ -650,15 +721,13 @@
         continue;
       }
       EXPECT_EQ(t[1], 1.0f) << "the winner's main domain";
-      // No test against the ground's geometry here, because the box is drawn in the same mode and
-      // its own dark sides can count as umbra too.
-      if (is_settled(record, x, y, true)) {
-        ++umbra;
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(after, shift), channel(before, shift) * 0.25, 2.0);
-      }
-    }
-  }
-  EXPECT_GT(umbra, 0u);
+    }
+  }
+  // The box is drawn in the same mode and receives the Sun as well, so its own dark sides can
+  // count as umbra; the check holds only the ground's pixels to the ground's geometry.
+  const SettledPixels seen = SunLiveTest::check_settled(camera_, record, plain, shaded, ShadowScene{});
+  EXPECT_GT(seen.ground_umbra, 0u);
+  EXPECT_GT(seen.ground_lit, 0u);
   EXPECT_GT(sky, 0u);
 }
 
@@ -870,19 +939,21 @@
   ASSERT_TRUE(renderer_->run_sun_live_on_receiver(request)) << log();
   const demo::Image shaded = colour_picture();
   EXPECT_TRUE(::vorla::testing::matches_reference_picture(shaded, "sun_references", "on_receiver", {2, 0.02}));
-  uint32_t umbra = 0;
+  uint32_t sky = 0;
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       const uint32_t before = plain.pixels[y * kSize + x], after = shaded.pixels[y * kSize + x];
       if (before == (testing::kSkyColour | 0xFF000000u)) {
-        EXPECT_EQ(after, before);
+        ++sky;
+        EXPECT_EQ(after, before) << x << "," << y;
       }
-      if (!is_settled(record, x, y, true)) continue;
-      ++umbra;
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(after, shift), channel(before, shift) * 0.25, 2.0);
-    }
-  }
-  EXPECT_GT(umbra, 0u);
+    }
+  }
+  EXPECT_GT(sky, 0u);
+  // The box was drawn into the surface too, so it is a receiver here like the ground.
+  const SettledPixels seen = SunLiveTest::check_settled(camera_, record, plain, shaded, ShadowScene{});
+  EXPECT_GT(seen.ground_umbra, 0u);
+  EXPECT_GT(seen.ground_lit, 0u);
 
   // The surface must be the maps' receiver's.
   auto other = std::make_shared<PrimitiveRenderer::SunMapContext>(*maps_);
